When memory runs out while a sample is being made, TAudioSample::Create can throw std::bad_alloc after it has already obtained the frame memory, and that block, up to kMaxSampleBytes, is never freed. Running out of memory should leave nothing behind. It should also be reported in one way: Create and CreateStatic should both return null in that case instead of throwing.

Create calls AllocateZeroed first and keeps the result in a plain void*. Only then does it call std::make_shared<TAudioSample>(), which allocates too and reports failure by throwing std::bad_alloc. If that happens, no TAudioSample exists yet, so no destructor runs and nobody calls FreeZeroed on the block. Create also reports the same condition in two ways: null when the frames cannot be had, and an exception when the small record cannot. The second is awkward for the file loaders that call Create, because the loader interface promises to return null and never to throw.

The simplest cure for the leak is to make the record first and hand the frame memory straight to it. This fits the ownership rule already in the destructor, which calls FreeZeroed only when capacity >= 0. A new TAudioSample starts with capacity -1, so a record whose AllocateZeroed call fails is dropped without freeing anything. Once the memory has arrived, only two plain assignments to samples and capacity are involved, and neither can throw. I could instead keep the order and wrap the block in a unique_ptr with a FreeZeroed deleter, but that adds a second owner for a few lines and still leaves the exception to deal with.

For the exception, I put the creation of the record into one file-local helper that fills in length, hertz and format and turns std::bad_alloc into null. CreateStatic builds its record from the same assignments, so it uses the helper too. It has nothing to leak, since the frames belong to the caller, but it should not throw where Create returns null. It already returns null for a negative length, or for null samples with a positive length, so null is a result its callers can meet today. A caller that ignores null would now fail on the pointer instead of with an exception. The callers of CreateStatic that I know of are tests with small buffers, but any others should be checked for this.

Take Create(2646000, 44100, kFormatStereo16), which is one minute at 4 bytes per frame, so bytes is 10584000. If make_shared fails under the present code, those 10584000 bytes stay allocated and std::bad_alloc reaches the caller. With the record made first, the same failure returns null before AllocateZeroed is called. If the record succeeds and AllocateZeroed returns null, the result is null both now and afterwards. When both allocations succeed, the sample has the same five field values as before, with capacity 10584000.

The size checks still come before any allocation, so a refused length or format costs nothing. A test could replace operator new so that it fails on request, then expect null from both functions and no exception. Checking that no frame memory remains needs a way to count AllocateZeroed and FreeZeroed calls, which probably has to be arranged in the test build. The ordinary cases should also pin that an owned sample has capacity equal to its byte size and a static one has -1.

@@ -43,6 +43,24 @@
   }
 }
 
+namespace {
+
+// A sample that has its description but no frames and owns nothing yet
+// (capacity -1), or null when there is no memory for it.
+TAudioSampleRef NewSample(int32_t length, int32_t hertz, int32_t format) {
+  try {
+    auto sample = std::make_shared<TAudioSample>();
+    sample->length = length;
+    sample->hertz = hertz;
+    sample->format = format;
+    return sample;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TAudioSample::~TAudioSample() {
   if (capacity >= 0) FreeZeroed(samples, static_cast<size_t>(capacity));
 }
@@ -53,25 +71,21 @@
   // 64-bit: a 2^31-frame stereo sample is 8 GiB, far past int32.
   const int64_t bytes = int64_t{length} * frameBytes;
   if (bytes > kMaxSampleBytes) return nullptr;
-  void* memory = AllocateZeroed(static_cast<size_t>(bytes));
-  if (!memory) return nullptr;
-  auto sample = std::make_shared<TAudioSample>();
-  sample->samples = memory;
-  sample->length = length;
-  sample->hertz = hertz;
-  sample->format = format;
+  // The sample comes before its frames, so that the frames have an owner from
+  // the moment they are allocated.
+  TAudioSampleRef sample = NewSample(length, hertz, format);
+  if (!sample) return nullptr;
+  sample->samples = AllocateZeroed(static_cast<size_t>(bytes));
+  if (!sample->samples) return nullptr;
   sample->capacity = bytes;
   return sample;
 }
 
 TAudioSampleRef TAudioSample::CreateStatic(void* samples, int32_t length, int32_t hertz, int32_t format) {
   if (length < 0 || (samples == nullptr && length > 0)) return nullptr;
-  auto sample = std::make_shared<TAudioSample>();
-  sample->samples = samples;
-  sample->length = length;
-  sample->hertz = hertz;
-  sample->format = format;
-  sample->capacity = -1;
+  // The capacity stays -1: the frames are the caller's.
+  TAudioSampleRef sample = NewSample(length, hertz, format);
+  if (sample) sample->samples = samples;
   return sample;
 }
 
